`kzv get` refuses a LOCAL path whose folder does not exist yet, so saving a report to `archive/2024/` means making the folders by hand first. That refusal is a good default, because it catches mistyped paths, but there is no way to say that the folders are wanted.

Add a `--parents` option that lets `get` create the missing local folders. With it, a missing LOCAL that ends with a slash names a folder in which the item keeps its name. If a file stands where a folder is needed, the failure should name that file. Without the option, nothing changes.

Today `targetFor` has three outcomes. If LOCAL is an existing folder, the item goes into it under its own name, except that the root's content goes into the folder itself. If LOCAL has a last component and its parent is a folder, LOCAL is the item's new path. Everything else gives an empty string, which `run` reports as ENOENT on the typed text. The refusal is deliberate, since the comment says that a mistyped folder must not be created. What is missing is a way for the person to say that the folder is not mistyped.

Take `/work` as the current folder, without an `archive` in it. `kzv get /Documents/report.pdf archive/2024/` makes `local` equal to `/work/archive/2024/`. That is not a directory and has no filename, so the target is empty and the verb fails with ENOENT on `archive/2024/`. `archive/copy.pdf` fails as well, this time because its parent is not a directory. With `--parents`, the first gives `/work/archive/2024/report.pdf` and the second `/work/archive/copy.pdf`.

The verb does not have to create any folder itself. `writeFiles` is documented to create missing parent folders of its path, so the restriction lies entirely in `targetFor`. Calling `create_directories` in the verb would duplicate that work and would need its own error reporting. I therefore only let `targetFor` return a path that it withholds today, and leave the copy call as it is. I keep this behind an option, because creating folders by default would turn each typing error into a new folder tree.

The trailing slash needs care, because it is the only sign that a path which does not exist yet is meant as a folder. For `archive/2024/` the item must keep its name, whereas `archive/2024` without the slash is the item's new path, just as it is today when the parent exists. The existing-folder case and the new one share the rule for the root, so I move that rule into a small helper, `targetIn`. In the new case I pass it `local.parent_path()`, which drops only the trailing slash. This matters for the root: `writeFiles` takes a path ending in a slash as a folder in which items keep their names, while here the folder itself should receive the content.

One trap is `fs::absolute`, whose error code nobody looks at. If the current folder has been deleted, the result can be empty or still relative. At present such a path fails the directory tests and ends as ENOENT. With the option set, those tests no longer stand in the way, and a relative path could reach `writeFiles`, which requires an absolute one. So I allow creation only when `local.is_absolute()` holds, and the deleted folder still leads to ENOENT.

The second new situation is a file in the middle of the path. Suppose that `notes.txt` is a file in `/work` and someone types `--parents` with `notes.txt/2024/`. The computed target is `/work/notes.txt/2024/report.pdf`, and no folder can be created there. The copy would probably fail with some disk error, but after more work and perhaps without naming the culprit. I prefer to walk up from the target's parent to the nearest path that exists. If that is not a folder, the verb fails with ENOTDIR on `/work/notes.txt`. This failure names the absolute path found on the disk, because the typed text does not say which component is wrong.

That walk uses `fs::exists` with an error code, so a path that may not be examined counts as missing, and the walk goes on to its parent. A link that leads nowhere is treated the same way. In both cases the check stays silent and `writeFiles` reports the disk's own error, which is more accurate than a guess here. The loop ends at the root at the latest, since the root has no relative part. I run the check only with the option, so that the ordinary path gains neither a disk access nor a new failure.

Without `--parents`, `mayCreate` is false and both conditions reduce to the present ones, so targets and failures stay the same. The help needs a line for the option and an example with a trailing slash. The comments that describe a missing folder as always refused have to mention the exception.

Tests should pin down the ENOENT without the option for both `archive/2024/` and `archive/copy.pdf`, and the two targets with it. They should also cover the ENOTDIR that names the file in the way, and the root copied into a missing folder typed with a slash. An existing folder given together with `--parents` should still receive the item under its own name. One thing remains to be checked: whether `writeFiles` creates the folders before it finds out that the remote item does not exist, since a mistyped REMOTE could then leave empty folders behind.

@@ -1,8 +1,9 @@
 /*
  * Copies a file or folder of the account to this computer. The local argument is checked first,
  * then the volume is opened and the remote path resolved, and targetFor decides the full local
- * path. The copy itself is one writeFiles call under a fresh batch id, whose progress and copied
- * items go to a TransferReport that also prints the outcome.
+ * path. A missing local folder is refused there, unless --parents asks for it: writeFiles then
+ * creates it. The copy itself is one writeFiles call under a fresh batch id, whose progress and
+ * copied items go to a TransferReport that also prints the outcome.
  */
 #include <filesystem>
 
@@ -22,7 +23,8 @@
  public:
   Words words() const override {
     return {"get", "Copy a file or folder to this computer",
-            "  kzv get /Documents/report.pdf .\n  kzv get /Photos ~/Pictures/Photos"};
+            "  kzv get /Documents/report.pdf .\n  kzv get /Photos ~/Pictures/Photos\n"
+            "  kzv get --parents /Documents/report.pdf ~/Archive/2024/"};
   }
   void declare(VerbArguments& arguments) override {
     arguments.value("REMOTE", remote_, "File or folder of the account").required();
@@ -31,6 +33,9 @@
                "Where to: an existing folder, in which it keeps its name, or its new path. A link to a file "
                "or folder is followed; anything else that exists there is not replaced")
         .required();
+    arguments.flag("--parents", makesParents_,
+                   "Create the missing folders of LOCAL. If it ends with a slash, it is itself a folder, in "
+                   "which the item keeps its name");
   }
 
   void run(VerbContext& context) override {
@@ -43,6 +48,11 @@
     const std::string target = targetFor(path);
     // A missing local folder is reported as ENOENT on what was typed, not on the computed target.
     if (target.empty()) return context.fail(local_, NSError::posix(ENOENT, ""));
+    if (makesParents_) {
+      // Here the typed path does not tell which of its components is wrong, so that one is named.
+      const std::string obstacle = obstacleTo(target);
+      if (!obstacle.empty()) return context.fail(obstacle, NSError::posix(ENOTDIR, ""));
+    }
     const KZVBatchId batchId;
     TransferReport report(context, batchId, TransferReport::Direction::toDisk);
     NSErrorRef error;
@@ -53,25 +63,41 @@
   }
 
  private:
-  /// The item's full new path; empty when its folder does not exist: a mistyped one must not be created.
+  /// The item's full new path; empty when its folder does not exist: a mistyped one must not be created,
+  /// unless --parents was given.
   std::string targetFor(const std::string& path) const {
     std::error_code code;
     const fs::path local = fs::absolute(local_, code).lexically_normal();
-    // An existing folder receives the item under its own name: "/Photos" into "~/x" gives
-    // "~/x/Photos". The root "/" has no last component, so its content goes into the folder
-    // itself.
-    if (fs::is_directory(local, code))
-      return path == "/" ? local.string() : appendingPathComponent(local.string(), lastPathComponent(path));
+    if (fs::is_directory(local, code)) return targetIn(local.string(), path);
+    // The path may not be absolute when the current folder was deleted: nothing can be created then.
+    const bool mayCreate = makesParents_ && local.is_absolute();
     // After lexically_normal a path ending in a separator, such as "new/", has an empty filename:
-    // it names a folder, and since that folder did not exist above, no target is made.
-    const bool namesFolder = !local.has_filename();
-    // Otherwise the typed path is the item's new name, but only inside a parent folder that
-    // already exists: "./copy.pdf" works, "missing/copy.pdf" does not.
-    return !namesFolder && fs::is_directory(local.parent_path(), code) ? local.string() : std::string();
+    // it names a folder, which did not exist above. parent_path only drops the separator.
+    if (!local.has_filename())
+      return mayCreate ? targetIn(local.parent_path().string(), path) : std::string();
+    // Otherwise the typed path is the item's new name. Its parent folder must exist or be wanted:
+    // "./copy.pdf" always works, "missing/copy.pdf" only with --parents.
+    return mayCreate || fs::is_directory(local.parent_path(), code) ? local.string() : std::string();
+  }
+
+  /// The item's path in a folder that receives it under its own name: "/Photos" into "~/x" gives
+  /// "~/x/Photos". The root "/" has no last component, so its content goes into the folder itself.
+  static std::string targetIn(const std::string& folder, const std::string& path) {
+    return path == "/" ? folder : appendingPathComponent(folder, lastPathComponent(path));
+  }
+
+  /// The nearest existing path above `target` if it is not a folder, so that none can be created in it;
+  /// else empty. Paths that cannot be examined count as missing: the copy reports the disk's error.
+  static std::string obstacleTo(const std::string& target) {
+    std::error_code code;
+    fs::path above = fs::path(target).parent_path();
+    while (above.has_relative_path() && !fs::exists(above, code)) above = above.parent_path();
+    return fs::is_directory(above, code) ? std::string() : above.string();
   }
 
   std::string remote_;
   std::string local_;
+  bool makesParents_ = false;
 };
 
 }  // namespace
